Let the raw socket tests make the server read a split request piece by piece. Today raw_exchange only yields between parts, so several writes can reach the server as one read, and a fault in assembling requests could go unnoticed. Cover a request arriving byte by byte, one split inside a UTF-8 character, and one that closes before it is complete. Existing raw_exchange calls should behave as before.

raw_exchange sends each part with its own send_all call and then calls std::this_thread::yield(). Its comment admits the limit: the server gets a chance to read the part alone, but nothing forces it to. A Unix stream socket keeps no message boundaries, so if the server's thread is not scheduled in time, two or three parts sit in the receive buffer and come out of a single recv. A test that passes split text then checks the same thing as a test that passes the whole text, and it does so silently.

I want the helper to accept a pause that follows each part. A third parameter with a default of 0ms does this without touching calls that pass only the parts, or the parts and half_close: they still take the yield branch. Replacing the yield with a fixed sleep would slow every raw case, including those that send a single part and gain nothing from it. A sleep is still no guarantee, since a loaded machine may delay the server's thread for longer than the pause, so the comment should say "normally". If that happens the reads merge and the case becomes weaker, but it does not fail, so the pause adds no flakiness.

Take a request whose key is the two bytes C3 A9, with the first part ending after C3. Under the present lines both parts can be in the buffer before the server reads, and it then sees a complete character. With a pause of 20ms the server normally has the first part alone, which ends in the middle of a character and inside an open string. It has to keep those bytes and wait, and the reply must still decode to the same two-byte key. I compare the decoded JSON and not the raw reply, because the text could legitimately carry the character as an escape.

The byte-by-byte case uses the key "a}b" and no half-close. The closing brace inside the string is deliberate: a reader that takes the first brace for the end of the request would stop too early. With a pause of 1ms after each byte the whole request still takes well under the 5 seconds that raw_exchange allows for the reply. The server has to recognise the end from the JSON itself, because the client has not shut down its sending side.

The last case sends an object without its final brace and then half-closes, so an empty reply is the right result. An empty reply alone would also fit a handler that ran and failed, so I count the handler's calls. The count must be 2 after all three exchanges, which shows that each complete request was dispatched once and the incomplete one was not dispatched. The counter has to be atomic, because handlers run on the connection's thread, and it has to be declared before the server so that it outlives it.

@@ -31,14 +31,21 @@
     // Each case has its own socket, away from the default path that a running daemon would use.
     std::string path() const { return (dir.path() / "o.sock").string(); }
 
-    // A raw connection that sends the given parts one by one and reads the reply until EOF.
-    std::string raw_exchange(const std::vector<std::string>& parts, bool half_close = true) {
+    // A raw connection that sends the given parts one by one and reads the reply until EOF. The
+    // pause follows each part.
+    std::string raw_exchange(const std::vector<std::string>& parts, bool half_close = true,
+                             std::chrono::milliseconds pause = 0ms) {
         Fd fd = connect_unix(path(), std::chrono::steady_clock::now() + 5s);
         EXPECT_TRUE(fd);
         for (const auto& part : parts) {
             EXPECT_TRUE(send_all(fd.get(), part));
-            // Gives the server a chance to read this part alone, but doesn't force it to.
-            std::this_thread::yield();
+            // Gives the server a chance to read this part alone, but doesn't force it to. With a
+            // pause it normally does so.
+            if (pause > 0ms) {
+                std::this_thread::sleep_for(pause);
+            } else {
+                std::this_thread::yield();
+            }
         }
         // Ends the request while the reply can still be read. Without it, the server must see from
         // the JSON itself that the request is complete.
@@ -104,6 +111,32 @@
     server.stop();
     EXPECT_FALSE(std::filesystem::exists(path()));
     EXPECT_EQ(ipc_orvane({{"command", "is_alive"}}, 5s, path()), std::nullopt);
+}
+
+TEST_F(IpcFixture, AssemblesARequestReadInPieces) {
+    std::atomic<int> calls{0};  // outlives the server, whose threads run the handler
+    IpcServer server({}, path());
+    server.commands().provide("get_app_setting", [&](const json& args) {
+        ++calls;
+        return args.at("key");
+    });
+    server.start();
+
+    // Byte by byte and without a half-close. The brace inside the string doesn't end the request.
+    std::vector<std::string> bytes;
+    for (char c : std::string(R"({"command": "get_app_setting", "key": "a}b"})")) {
+        bytes.emplace_back(1, c);
+    }
+    EXPECT_EQ(json::parse(raw_exchange(bytes, false, 1ms)), json("a}b"));
+
+    // The first part ends in the middle of a two-byte UTF-8 character.
+    EXPECT_EQ(json::parse(raw_exchange(
+                  {"{\"command\": \"get_app_setting\", \"key\": \"\xC3", "\xA9\"}"}, false, 20ms)),
+              json("\xC3\xA9"));
+
+    // Closed before the final brace: no reply, and the handler isn't called for it.
+    EXPECT_EQ(raw_exchange({"{\"command\": \"get_app", "_setting\", \"key\": \"k\""}, true, 20ms), "");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST_F(IpcFixture, ShellActionResolvesThePath) {
